The options dialog prints a range next to three of its numbers: worker threads (1-30), connection attempts (1-5) and time-out (10-30 seconds). While the user edits them, nothing shows whether the number fits, and 45 threads looks as good as 5. I would like the printed range to turn red as long as its field holds a value outside it, including when the dialog opens with such a stored value. The Up and Down keys should also step these three numbers by one without leaving the range. What OK checks and saves must stay the same.

The row lambda in the COptionsDlg constructor builds a label, a wxTextCtrl and a note. For numeric fields it attaches a wxTextValidator with wxFILTER_DIGITS, and that is all the help the user gets while typing. The comment beside it admits that the ranges printed in the notes are not enforced there. The note is a wxStaticText that is created inline and never referred to again, so nothing can react to what the field holds.

With the thread count this is easy to see. Its note falls back to (1-30)个, and typing 45 passes the digits filter, so the field shows 45 beside an unchanged note. The user gets no verdict until OK runs the dialog's Check over Values(), which then keeps the dialog open with a reason in the message line. That check stays as the authority. What is missing is the earlier, quieter hint, and the note is the natural place for it because the range is already printed there.

I want two things for the three fields that have a printed range. The note turns red while the text is outside the range, and the Up and Down keys move the number by one inside it. Both need the same fact, namely the lower and upper end as numbers, so one small NumberRange structure can serve both.

The ends have to be given in the code. The note text goes through Text with a key, so the host may supply a translated version, and parsing digits out of a translated sentence would be fragile. The fallbacks say 1-30, 1-5 and 10-30, so I pass exactly those pairs next to the rows that print them. A reader can then compare the number and the text at a glance.

Replacing the text controls with wxSpinCtrl looks tempting, since it brings stepping and clamping for free. I decide against it because Values() passes the numeric fields on as raw text on purpose, so that the rules see what the field holds. A spin control would change that contract, and the shared Value helper probably expects a text control under each id. Keeping wxTextCtrl leaves reading and saving alone.

Clamping the text while the user types is the other alternative, and it is worse. To enter 20 in the time-out field the user first types 2, which is below 10. A clamp would rewrite that to 10 under the cursor. A colour can be wrong for one keystroke without harm: the note is red at 2 and returns to normal at 20.

For the mechanics, row returns the note it creates, and the calls that have no printed range simply ignore the result. A helper, FollowRange, takes the dialog, the edit's id, the note and the range, looks up the edit by id and binds two handlers on the edit itself. The handler for wxEVT_TEXT calls Skip, so that a handler further up still receives the event. The helper also marks the note once directly, because the initial value is passed to the wxTextCtrl constructor before anything is bound. Without that call, a stored thread count of 0 would open with a calm note.

Reading the number needs some care. DialogRules::Number is meant for digits-only text, and its header says an empty text gives 0, but it says nothing about digits that exceed its 32-bit result. So I test for an empty text and for IsAllDigits first, and then use wxString::ToLong. If ToLong fails on a text of digits, the number is too large for a long, and I treat it as LONG_MAX. A very long run of digits is then above the range and cannot wrap round into it.

A text that is not a plain number also counts as outside. The field can be empty, and since the stored number is formatted with %d, a hand-altered negative setting would appear as -1. Neither fits any of the three ranges, so both make the note red.

Stepping follows a simple rule. Inside the range, Up adds one and Down subtracts one, and a step that would leave the range keeps the number where it is. From outside, either key goes to the nearest end: with the thread count, 45 becomes 30 and 0 becomes 1. A text that is not a number has no nearest end, so it goes to the lower one. The test for being outside has to come before the addition, otherwise LONG_MAX plus one would overflow.

In the present code the row binds no key handler, so Up and Down are left to whatever the platform's text control does with them. Taking them over in these three fields is a visible difference, so I keep it narrow. Only the plain keys and their numeric keypad versions count, and any modifier such as Ctrl or Shift lets the event through. All other keys are skipped as well, which the digits validator depends on to see typed characters.

After a step I write the text with SetValue and put the cursor at the end. wxTextCtrl::SetValue sends a text event, so the colour handler runs by itself and the key handler does not have to mark the note again. For the colour I use wxRED, since the dialog's message line already shows refusals in red, and wxNullColour to return to the default text colour instead of a remembered one. The proxy port has an empty note, so there is no range to mark, and it stays as it is.

Two comments need attention. The one about the digits filter should say that the ranges are marked but still not enforced. The one above Values() says the rules check sees exactly what was typed, which is no longer precise once a key can change the number, so it should speak of what the edits hold. The existing dialog tests call the toggle functions directly, and those keep their signatures and their behaviour.

A test should build the dialog and set the thread field to 30, 31, 1, 0 and an empty text, checking that the note is red for 31, 0 and the empty text only. It should then send Up at 30 and expect 30, send Down at 45 and expect 30, and send Up at 5 and expect 6. For the time-out, Down at 10 must stay at 10, and for the attempts, Up at 5 must stay at 5. One more case should open the dialog with an out-of-range stored value and find the note already red. It is still worth checking that the limits in OptionsRules agree with the printed ones, because the colour follows the printed range.

@@ -5,17 +5,107 @@
  * disabled from proxyState_ by EnableProxyFields. Check validates Values() before Commit runs;
  * Commit writes everything and records success in saved_, so a later Save does not write a second
  * time.
+ *
+ * Three numbers have a range printed in their note: the thread count, the attempts and the
+ * time-out. FollowRange colours such a note red while the text is outside the range, and lets the
+ * Up and Down keys step the number inside it. It is only a help while editing; Check still
+ * decides on OK.
  */
 #include "ui/OptionsDlg.h"
 
 #include "config/Config.h"
 
+#include <climits>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// The range printed in a row's note, both ends included.
+struct NumberRange {
+    long least;
+    long most;
+};
+
+// Reads the number in an edit's text; false when the text is empty or holds anything but digits.
+// Digits that do not fit a long give LONG_MAX, which is above the ranges used here.
+bool ReadNumber(const wxString& text, long& number) {
+    if (text.empty() || !DialogRules::IsAllDigits(text.ToStdWstring()))
+        return false;
+    if (!text.ToLong(&number))
+        number = LONG_MAX;
+    return true;
+}
+
+bool IsInRange(const wxString& text, const NumberRange& range) {
+    long number = 0;
+    return ReadNumber(text, number) && number >= range.least && number <= range.most;
+}
+
+// The number that a step of 1 or -1 leads to. A number outside the range goes to the nearest end,
+// a text that is no number to the lower one; a step that would leave the range is not taken.
+long NextNumber(const wxString& text, const NumberRange& range, long step) {
+    long number = 0;
+    if (!ReadNumber(text, number) || number < range.least)
+        return range.least;
+    // Checked before the step is added, so LONG_MAX cannot overflow.
+    if (number > range.most)
+        return range.most;
+    const long next = number + step;
+    return next < range.least || next > range.most ? number : next;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or when a modifier is held.
+long StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+void MarkNote(wxStaticText* note, bool inRange) {
+    // wxNullColour gives the note its default text colour back.
+    note->SetForegroundColour(inRange ? wxNullColour : *wxRED);
+    note->Refresh();
+}
+
+// Ties a numeric edit to the range in its note. The static_cast relies on editId being a text
+// control of the dialog.
+void FollowRange(wxWindow* dialog, int editId, wxStaticText* note, const NumberRange& range) {
+    auto* edit = static_cast<wxTextCtrl*>(dialog->FindWindow(editId));
+    edit->Bind(wxEVT_TEXT, [edit, note, range](wxCommandEvent& event) {
+        MarkNote(note, IsInRange(edit->GetValue(), range));
+        event.Skip();
+    });
+    edit->Bind(wxEVT_KEY_DOWN, [edit, range](wxKeyEvent& event) {
+        const long step = StepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // SetValue sends wxEVT_TEXT, so the handler above marks the note.
+        edit->SetValue(wxString::Format("%ld", NextNumber(edit->GetValue(), range, step)));
+        edit->SetInsertionPointEnd();
+    });
+    // The stored value was set before the handlers were bound.
+    MarkNote(note, IsInRange(edit->GetValue(), range));
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(wxWindow* parent, IPluginContainer* container)
     : CRssDialog(parent, container, L"IDS_SYSTEM_CONFIGURATION", L"系统配置") {
@@ -43,11 +133,14 @@
         auto* edit =
             new wxTextCtrl(this, editId, value, wxDefaultPosition, wxSize(FromDIP(180), -1), style);
         // wxFILTER_DIGITS keeps anything but digits out of the numeric edits; the ranges printed
-        // in the notes, such as 1-30, are not enforced here.
+        // in the notes, such as 1-30, are marked by FollowRange but not enforced here.
         if (digits)
             edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
         g->Add(edit, 1, wxEXPAND);
-        g->Add(new wxStaticText(this, wxID_ANY, note), 0, wxALIGN_CENTER_VERTICAL);
+        auto* noteText = new wxStaticText(this, wxID_ANY, note);
+        g->Add(noteText, 0, wxALIGN_CENTER_VERTICAL);
+        // Returned for the rows whose note prints a range.
+        return noteText;
     };
     auto* update =
         new wxStaticBoxSizer(wxVERTICAL, this, Text(L"IDS_OPTIONS_CHANNEL_UPDATE", L"频道更新"));
@@ -60,9 +153,10 @@
     noticeBox->SetValue(notifyNewItems_);
     update->Add(noticeBox, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     // The stored number is shown as its decimal text, so a thread count of 5 appears as "5".
-    row(grid(update), 11330, L"IDS_OPTIONS_THREADS", L"工作线程数：", kThreads,
-        wxString::Format("%d", config.ReadThreadNum()), 0, true,
-        Text(L"IDS_OPTIONS_THREADS_RANGE", L"(1-30)个"));
+    auto* threadsNote = row(grid(update), 11330, L"IDS_OPTIONS_THREADS", L"工作线程数：", kThreads,
+                            wxString::Format("%d", config.ReadThreadNum()), 0, true,
+                            Text(L"IDS_OPTIONS_THREADS_RANGE", L"(1-30)个"));
+    FollowRange(this, kThreads, threadsNote, {1, 30});
     sizer->Add(update, 0, wxEXPAND | wxALL, 8);
 
     auto* proxy = new wxStaticBoxSizer(wxVERTICAL, this, Text(L"IDS_OPTIONS_PROXY", L"代理设置"));
@@ -84,12 +178,14 @@
     auto* connection =
         new wxStaticBoxSizer(wxVERTICAL, this, Text(L"IDS_OPTIONS_CONNECTION", L"连接设置"));
     wxFlexGridSizer* c = grid(connection);
-    row(c, 11342, L"IDS_OPTIONS_ATTEMPTS", L"最大连接次数：", kAttempts,
-        wxString::Format("%d", config.ReadLinkNum()), 0, true,
-        Text(L"IDS_OPTIONS_ATTEMPTS_RANGE", L"(1-5)次"));
-    row(c, 11343, L"IDS_OPTIONS_TIMEOUT", L"最大超时时间：", kTimeout,
-        wxString::Format("%d", config.ReadLinkTime()), 0, true,
-        Text(L"IDS_OPTIONS_SECONDS", L"秒 (10-30)"));
+    auto* attemptsNote = row(c, 11342, L"IDS_OPTIONS_ATTEMPTS", L"最大连接次数：", kAttempts,
+                             wxString::Format("%d", config.ReadLinkNum()), 0, true,
+                             Text(L"IDS_OPTIONS_ATTEMPTS_RANGE", L"(1-5)次"));
+    FollowRange(this, kAttempts, attemptsNote, {1, 5});
+    auto* timeoutNote = row(c, 11343, L"IDS_OPTIONS_TIMEOUT", L"最大超时时间：", kTimeout,
+                            wxString::Format("%d", config.ReadLinkTime()), 0, true,
+                            Text(L"IDS_OPTIONS_SECONDS", L"秒 (10-30)"));
+    FollowRange(this, kTimeout, timeoutNote, {10, 30});
     auto* httpsBox =
         new wxCheckBox(this, kAllowHttps, Text(L"IDS_OPTIONS_ALLOW_HTTPS", L"允许 https 频道"));
     httpsBox->SetValue(allowHttps_);
@@ -142,8 +238,8 @@
     static_cast<wxCheckBox*>(FindWindow(kNotifyNewItems))->SetValue(notifyNewItems_);
 }
 
-// The numeric fields are passed on as raw text, unparsed, so the rules check sees exactly what was
-// typed; only the proxy state is taken from the members.
+// The numeric fields are passed on as raw text, unparsed, so the rules check sees exactly what the
+// edits hold, in range or not; only the proxy state is taken from the members.
 OptionsValues COptionsDlg::Values() const {
     OptionsValues values;
     values.threadText = Value(kThreads).ToStdWstring();
